When a lost manipulative comes back through the theme's spawn provider, the provider is always offered the same 10-unit box around the world origin, wherever that item can actually be dragged. A play area away from the origin is therefore misrepresented. The offered box should match the item's own drag region horizontally, with the present box kept for items that have no usable region.

HandleSpawnPointFallback asks the spawn provider for a position and passes it an area in which to place the item. That area is a constant: centre (0, 0, 0) and size (10, 10, 10), so -5 to 5 on each axis. It ignores the draggableObject that the function already receives. A provider that relies on this area can therefore only aim near the origin, even if the item is played with somewhere else. Whether a given theme's provider uses the area or has its own spawn points still has to be checked, but the argument should be right for those that use it.

The item already knows where it belongs. DraggableObject keeps the corners of its drag region as world points and exposes them through VisibleAreaCorners(), so I can build the area from those without new state in the manager. I prefer this to a configurable box on the manager, because such a setting would have to be kept in step with every theme layout by hand. Centring the old box on GetOriginalPosition() is also possible, but its 10-unit size would still have nothing to do with the region. A Bounds cannot describe a polygon, so for a region that is not an axis-aligned rectangle the box also covers some ground outside it. I accept that, since the interface takes a Bounds.

Take corners at (20, 0, 4), (26, 0, 4), (26, 0, 10) and (20, 0, 10). Today the provider receives the box around the origin, whose largest x is 5, so no point in it lies inside a region that starts at x = 20. With the new helper it receives centre (23, 0, 7) and size (6, 10, 6). An item with only two corners receives centre (0, 0, 0) and size (10, 10, 10), both today and afterwards.

Height needs a separate decision. The corners probably lie on one plane, so a box taken from all three axes would often have no height at all. I take only x and z from the corners and leave y at -5 to 5, which means that a region's height does not affect the box. Fewer than three corners enclose nothing, and corners that share one x or one z give a box without width or depth. In both cases the default box is the better answer. The provider may still return a position outside the area, and that position is used as it is now.

A test needs a provider that records the bounds it is given. It should pin down the box for an off-centre region, the unchanged y range, and the default box for an item without corners and for one whose corners all share the same x. It should also check that a provider returning false still leaves the item untouched. The comment above the provider call describes the area as fixed and centred on the origin, so it has to change as well.

@@ -36,6 +36,27 @@
   // interface's name.
   if (auto* component = dynamic_cast<platform::Component*>(provider)) return std::string(component->TypeName());
   return "IThemeSpawnProvider";
+}
+
+// The area offered to the spawn provider for a lost item: the box around the item's drag region on
+// x and z. Height is not taken from the corners, which may all lie on one plane; y keeps the
+// default range. An item without a usable region gets the default area, -5 to 5 on each axis.
+platform::Bounds SpawnAreaFor(const DraggableObject& draggableObject) {
+  const platform::Bounds defaultArea(Vec3(0, 0, 0), Vec3(10, 10, 10));
+  const auto& corners = draggableObject.VisibleAreaCorners();
+  // Fewer than three corners enclose nothing.
+  if (corners.size() < 3) return defaultArea;
+  Vec3 lo = corners.front();
+  Vec3 hi = lo;
+  for (const Vec3& corner : corners) {
+    lo = glm::min(lo, corner);
+    hi = glm::max(hi, corner);
+  }
+  // A box without width or depth leaves no room to place anything.
+  if (lo.x >= hi.x || lo.z >= hi.z) return defaultArea;
+  lo.y = defaultArea.Min().y;
+  hi.y = defaultArea.Max().y;
+  return platform::Bounds::FromMinMax(lo, hi);
 }
 
 }  // namespace
@@ -105,9 +126,10 @@
 bool OutOfBoundsManager::HandleSpawnPointFallback(DraggableObject& draggableObject) {
   IThemeSpawnProvider* provider = _currentSpawnProvider->Get();
   if (!provider) return false;
-  // The provider gets a fixed area centred on the origin, from -5 to 5 on each axis. If it has no
-  // spawn to offer, the item is left untouched and the caller moves on to the original position.
-  const platform::Bounds area(Vec3(0, 0, 0), Vec3(10, 10, 10));
+  // The provider gets the area the item can be dragged in, or a default one around the origin. If
+  // it has no spawn to offer, the item is left untouched and the caller moves on to the original
+  // position.
+  const platform::Bounds area = SpawnAreaFor(draggableObject);
   Vec3 position;
   Quat rotation;
   if (!provider->TryGetNextSpawn(nullptr, 0, 0, area, position, rotation)) return false;
